The reference tests for the multi-trace view and the start point can carry on from a state they never reached. When preparing the three entries fails, the test body still runs, so its later results say nothing useful. The case where one trace is too short also starts from tables that an earlier reference has already used. It should stand as its own test and start fresh. The start-point case should also show that an existing reference stays the table's origin, not merely that the start point differs from 1500. Current checks must stay.

ShowThreeEntries prepares slots 4 to 6 and ends with an ASSERT_TRUE on SetCursorPoint(2000). In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore stops, but the TEST_F body that called it goes on to SetReferenceAtCursor and its own expectations. The test is still marked as failed, but everything reported after that point comes from a scene that was never completed.

This matters most where the expected outcome is that nothing happens. Suppose SetCursorPoint(2000) returns false. As the code stands, the body continues, and the final loop, which expects HasReferenceEvent to be false for slots 4, 5 and 6, can pass simply because no reference could be placed. With ASSERT_NO_FATAL_FAILURE around the call, the body returns there, and the only failures reported are the setup step that caused it and the macro's own.

The helper also takes its event tables on trust. Its comment promises events at 1000 and 4000, but nothing checks them. I want it to assert that EventPoints is exactly those two points and that no reference is in use, for each slot and with the slot number in the message. Both belong in the helper and not in each test, because every three-entry case relies on the same starting state and the expected tables afterwards, such as the single event at 4000, only mean something relative to it.

The short-trace case has a second problem. It runs in the same test as the successful placement, after Initialise(true) on tables that have just held a reference. Its result therefore depends on that cleanup as well as on the third trace ending at 1500, before the cursor at 2000. I could keep the sequence and assert more after Initialise, but then a test about the reference would also be testing how a table is reinitialised. A separate test gets a new fixture, so the shortened trace is the one thing that sets it apart from the successful case. The Initialise loop then has no purpose, and the test's name has to be divided too, since neither half covers both outcomes any more.

The start-point test has a similar gap. After SetReference(1000) and function 10 with the cursor at 1500, it checks that the reference is in use and that GetStartPoint is not 1500. If the earlier start point at 500 were in use again beside the reference, GetStartPoint would return 500, the comparison with 1500 would hold and the test would pass. IEventList states that a table's origin is a start point or a reference event, never both, so HasStartPoint should be false here, and that is the check that catches this state.

I also want to check that the origin itself has not moved. GetOriginPoint returns the start point in use, or else the reference's point. I read it once the reference is set and compare it after function 10. Comparing with the value read beforehand is safer than writing 1000 a second time, because the test is about function 10 leaving the origin alone, not about how SetReference in the slot helper stores its point. If a start point took over at 1500, the origin would change and the comparison would fail. The existing comparison with 1500 stays.

The new helper assertions should hold for all three slots. The end-event test already expects 1000 and 4000 for slot 6 after the operation, and the three slots are set up in the same loop. The reference flag should be false because each test now calls the helper once, on a new fixture. The end-event test needs the same guard around its call, since it moves the cursor to 4500 straight afterwards and its last loop also expects no reference.

I leave one thing out: the tables of entries 0 and 1 after the short-trace refusal. They have probably lost events to a reference that was then taken back, but that still has to be checked in the gram itself, and I don't want a test to fix behaviour I have only inferred. All of this changes only what the tests verify, and no production code is involved.

@@ -17,7 +17,9 @@
     }
     AnalysisSlot& InUse() { return record.Slot(0); }
     // The three entries of the multi-trace view (slots 4 to 6), each with
-    // events at 1000 and 4000, the cursor at 2000 in entry 0.
+    // events at 1000 and 4000 and no reference, the cursor at 2000 in
+    // entry 0. A failed assertion leaves this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, once per test.
     void ShowThreeEntries()
     {
         menu->CMenuBaseGram::SetMenuFunction(13);
@@ -26,6 +28,8 @@
         for (int32_t slot = 4; slot < 7; ++slot) {
             record.Slot(slot).PlaceEvents({1000, 4000});
             record.Slot(slot).events.SetAnalysed(true);
+            ASSERT_EQ(record.Slot(slot).EventPoints(), (std::vector<int32_t>{1000, 4000})) << slot;
+            ASSERT_FALSE(record.Slot(slot).events.HasReferenceEvent()) << slot;
         }
         ASSERT_TRUE(record.Slot(4).viewer.SetCursorPoint(2000));
     }
@@ -81,19 +85,23 @@
     EXPECT_EQ(InUse().EventPoints(), kept);
 }
 
-TEST_F(AnalysisReferenceTest, EveryEntryTakesTheReferenceOrNoneDoes)
+// The reference goes into every entry's table and removes the event before
+// it.
+TEST_F(AnalysisReferenceTest, EveryEntryTakesTheReference)
 {
-    ShowThreeEntries();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEntries());
     analysis->SetReferenceAtCursor();
     for (int32_t slot = 4; slot < 7; ++slot) {
         EXPECT_TRUE(record.Slot(slot).events.HasReferenceEvent()) << slot;
         EXPECT_EQ(record.Slot(slot).EventPoints(), std::vector<int32_t>{4000}) << slot;
     }
+}
 
-    for (int32_t slot = 4; slot < 7; ++slot) {
-        record.Slot(slot).events.Initialise(true);
-    }
-    ShowThreeEntries();
+// One entry that cannot take the reference keeps it from all of them. The
+// short trace is the only difference from the case above.
+TEST_F(AnalysisReferenceTest, NoEntryTakesTheReferenceWhenOneTraceIsTooShort)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEntries());
     // The third entry's trace ends before the cursor's position.
     record.Slot(6).trace->SetDataPointCount(1500);
     analysis->SetReferenceAtCursor();
@@ -107,7 +115,7 @@
 // reference back from every entry.
 TEST_F(AnalysisReferenceTest, EntriesBeforeTheLastGainAnEndEventBeyondTheirLastEvent)
 {
-    ShowThreeEntries();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeEntries());
     ASSERT_TRUE(record.Slot(4).viewer.SetCursorPoint(4500));
     analysis->SetReferenceAtCursor();
     const int32_t last = AnalysisRecord::kPoints - 1;
@@ -127,11 +135,18 @@
     EXPECT_TRUE(InUse().events.HasStartPoint());
     EXPECT_EQ(InUse().events.GetStartPoint(), 500);
 
+    // The reference replaces the start point as the table's origin, and
+    // function 10 leaves that origin where it is.
     InUse().SetReference(1000);
+    ASSERT_TRUE(InUse().events.HasReferenceEvent());
+    ASSERT_FALSE(InUse().events.HasStartPoint());
+    const int32_t origin = InUse().events.GetOriginPoint();
     ASSERT_TRUE(InUse().viewer.SetCursorPoint(1500));
     EXPECT_EQ(Dispatch(kAreaAnalysis, 10, 0), 0);
     EXPECT_TRUE(InUse().events.HasReferenceEvent());
+    EXPECT_FALSE(InUse().events.HasStartPoint());
     EXPECT_NE(InUse().events.GetStartPoint(), 1500);
+    EXPECT_EQ(InUse().events.GetOriginPoint(), origin);
 }
 
 } // namespace
